The developer overlay drawn by the camera mode prints stopwatch results and no camera values, and it draws nothing when no stopwatch exists. Someone tuning a camera cannot read which config mode is current, which projection is in use, or where the look point sits. When `EnableLiveGUI` is on, the overlay should also list these values below any stopwatch lines: config mode, projection with its size or field of view, distance, zoom factor, look point, head position and collision state. With `EnableLiveGUI` off, the overlay should look as it does today.

`OnGUI` currently has one job. It returns at once when `Utils::Profiler::Empty()` is true, and otherwise it prints one label per stopwatch in a column that starts 300 pixels in from the right edge. Nothing about the camera reaches the screen, although this class holds or can compute the values that matter when tuning: the projection, the orthographic size, the zoom factor, the look point and the head position.

The gap matters because several of these values depend on `cameraTarget`. The file's opening comment says that a derived mode which moves its look point must keep that field current. If a mode forgets, the orthographic size and the zoom factor are measured from an old point, and the only symptom is a view that feels slightly wrong. Printing the look point, the distance to it and the head position together makes that mistake easy to notice.

I want the extra lines to be optional, and the switch already exists. `EnableLiveGUI` is a public field of the mode, is false by default, and is handed to the config for its own live GUI. Someone who turns it on is already tuning the camera, so the same flag can show the values that result from the tuning. A separate flag would need a header change and would give developers two settings for one activity. The visible consequence is that anyone who already runs with `EnableLiveGUI` on gets extra text at the right of the screen.

The early return cannot stay as it is, because it would hide the camera values whenever no stopwatch has been started. I turn it into a condition around the stopwatch part alone, and then return if `EnableLiveGUI` is false. With the flag off and no stopwatches, `OnGUI` therefore still draws nothing.

Both parts share a column, so I keep a running `y` that starts at 10 and grows by 20 with each label. The current loop computes `10 + 20 * i`, so the stopwatch labels keep their places, and the rectangle remains 500 by 30. The camera lines come after the stopwatches and not before them, so switching the flag on does not move the timings that someone may be watching. A small `OverlayLine` helper draws a label and advances `y`, which spares each new line its own position arithmetic.

The stopwatch code keeps its list static so that a steady overlay reuses its strings, and I do not want the new lines to undermine that. I format them with `std::snprintf` into a fixed buffer of 96 characters on the stack. `GUI::Label` takes a `std::string_view`, so no string is needed in between. An unusually long config mode name is cut off at the end of the buffer, which is acceptable for a developer overlay.

The distance needs some care. `Init` stores `targetDistance` once from the camera and the target, so on its own it could be out of date by the time the overlay is drawn. I measure the distance at the moment of drawing, from the same `cameraTarget` that the other calculations use. That expression is already written in `Init`, in `EnableOrthoCamera` and in `GetZoomFactor`, and the overlay would be a fourth copy. I move it into `DistanceFrom` and use that in each of these places, so the printed number is by construction the one the size and the zoom factor rest on. The three existing results do not change.

The objects behind the handles can be gone, and the overlay should not invent values for them. `GetZoomFactor` returns a fallback of 1 without a camera, and printing that would look like a measurement. The projection line and the distance line therefore appear only when the camera resolves. The config line needs a config, and the collision line needs a collision object. The look point and the head position are always printed, because `cameraTarget` is a plain field and `GetTargetHeadPos` returns a point in every case.

Take a screen 1280 pixels wide, two stopwatches, and a perspective camera with a 60 degree field of view, 10 units from the look point. At present the overlay draws two labels at x 980, with y at 10 and 30, whatever `EnableLiveGUI` says. With the flag on and every object present, those two labels stay, and the config mode follows at 50. "Perspective: field of view 60.0" is at 70, and "Distance: 10.00, zoom factor: 3.03" is at 90. The look point, the head and the collision state take 110, 130 and 150.

If the same camera then switches to orthographic, `EnableOrthoCamera` sets the size to half the distance, which is 5. The projection line becomes "Orthographic: size 5.00". The distance line still says 10.00, but the zoom factor drops to 1.92, because it is now calculated from the size. Showing both numbers on one line makes that dependence clear, whereas today the change has to be worked out from the code.

With no stopwatches at all, the present code leaves the screen empty. Under the new code with the flag on, the config mode is the first label, at y 10. If the camera is gone as well, the look point follows directly at 30, because a skipped line does not advance `y` and so leaves no hole in the column.

A test should first pin down that the flag being off gives the old behaviour: no labels with an empty profiler, and the same labels at the same positions with stopwatches. It should then turn the flag on with an empty profiler and check that the camera lines start at the top. A third case should switch the projection and check that the projection line and the zoom factor change together. The last one should drop the camera and check that neither of its two lines is drawn. I also want the existing checks on orthographic size and zoom factor to run unchanged, since those calculations now go through `DistanceFrom`.

@@ -2,12 +2,16 @@
  * Holds what the camera modes share: Init looks up the camera, input, collision and target and
  * keeps them as handles. Later calls resolve the handles again and do nothing, or use a fallback
  * value, when an object is gone. The orthographic size and the zoom factor are measured from
- * cameraTarget, so a derived mode that moves its look point must keep that field current.
+ * cameraTarget, so a derived mode that moves its look point must keep that field current. OnGUI
+ * draws the developer overlay: the profiler's stopwatches and, while EnableLiveGUI is on, the
+ * camera values measured here.
  */
 #include "game/camera/CameraMode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -24,6 +28,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The overlay is one column of labels: its distance from the right edge, its top and its spacing.
+constexpr float kOverlayInset = 300;
+constexpr float kOverlayTop = 10;
+constexpr float kOverlayStep = 20;
+
+// Draws one overlay line at y and moves y on to the next.
+void OverlayLine(float& y, std::string_view text) {
+    const float x = static_cast<float>(engine::Screen::Width()) - kOverlayInset;
+    engine::GUI::Label(engine::Rect(x, y, 500, 30), text);
+    y += kOverlayStep;
+}
+
+void OverlayPoint(float& y, const char* name, const Vector3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: (%.2f, %.2f, %.2f)", name, p.x, p.y, p.z);
+    OverlayLine(y, text);
+}
+
+float DistanceFrom(const engine::Camera& cam, const Vector3& point) {
+    return Vector3::Distance(cam.GetTransform()->Position(), point);
+}
+
+}  // namespace
+
 void CameraMode::Init() {
     CameraManager* manager = CameraManager::Instance();
     NexilCamera = engine::Handle<engine::Camera>(manager ? manager->NexilCamera() : nullptr);
@@ -33,7 +63,7 @@
     if (engine::Transform* t = Target.Get()) {
         cameraTarget = t->Position();
         if (engine::Camera* cam = NexilCamera.Get())
-            targetDistance = Vector3::Distance(cam->GetTransform()->Position(), cameraTarget);
+            targetDistance = DistanceFrom(*cam, cameraTarget);
     }
     collision = engine::Handle<CameraCollision>(CameraCollision::Instance());
 }
@@ -54,13 +84,34 @@
 }
 
 void CameraMode::OnGUI() {
-    if (Utils::Profiler::Empty()) return;
-    // Kept between frames, so a steady overlay reuses its strings.
-    static std::vector<std::string> lines;
-    Utils::Profiler::GetResults(lines);
-    const float x = static_cast<float>(engine::Screen::Width()) - 300;
-    for (size_t i = 0; i < lines.size(); ++i)
-        engine::GUI::Label(engine::Rect(x, 10 + 20 * static_cast<float>(i), 500, 30), lines[i]);
+    float y = kOverlayTop;
+    if (!Utils::Profiler::Empty()) {
+        // Kept between frames, so a steady overlay reuses its strings.
+        static std::vector<std::string> lines;
+        Utils::Profiler::GetResults(lines);
+        for (const std::string& line : lines) OverlayLine(y, line);
+    }
+    if (!EnableLiveGUI) return;
+    // Formatted on the stack, so the camera lines need no strings of their own. A line whose
+    // object is gone is left out, because a fallback value would read like a measured one.
+    char text[96];
+    if (const Config* c = config.Get()) {
+        std::snprintf(text, sizeof(text), "Config mode: %s", c->GetCurrentMode().c_str());
+        OverlayLine(y, text);
+    }
+    if (const engine::Camera* cam = NexilCamera.Get()) {
+        if (cam->Orthographic())
+            std::snprintf(text, sizeof(text), "Orthographic: size %.2f", cam->OrthographicSize());
+        else
+            std::snprintf(text, sizeof(text), "Perspective: field of view %.1f", cam->FieldOfView());
+        OverlayLine(y, text);
+        std::snprintf(text, sizeof(text), "Distance: %.2f, zoom factor: %.2f", DistanceFrom(*cam, cameraTarget),
+                      GetZoomFactor());
+        OverlayLine(y, text);
+    }
+    OverlayPoint(y, "Look point", cameraTarget);
+    OverlayPoint(y, "Head", GetTargetHeadPos());
+    if (const CameraCollision* c = collision.Get()) OverlayLine(y, c->Enabled ? "Collision: on" : "Collision: off");
 }
 
 void CameraMode::EnableCollision(bool status) {
@@ -82,7 +133,7 @@
     // gives size 4, and size 4 puts the camera back at 8 units.
     if (status) {
         cam->SetOrthographic(true);
-        cam->SetOrthographicSize(0.5f * Vector3::Distance(t->Position(), cameraTarget));
+        cam->SetOrthographicSize(0.5f * DistanceFrom(*cam, cameraTarget));
     } else {
         cam->SetOrthographic(false);
         t->SetPosition(cameraTarget - t->Forward() * (2 * cam->OrthographicSize()));
@@ -103,8 +154,7 @@
 float CameraMode::GetZoomFactor() const {
     const engine::Camera* cam = NexilCamera.Get();
     if (!cam) return 1;
-    const float d = cam->Orthographic() ? cam->OrthographicSize()
-                                        : Vector3::Distance(cam->GetTransform()->Position(), cameraTarget);
+    const float d = cam->Orthographic() ? cam->OrthographicSize() : DistanceFrom(*cam, cameraTarget);
     // Growth is damped beyond 1, so distance 10 gives 10 / (2.30 + 1), about 3.03. Both branches
     // give 1 at distance 1, so the factor does not jump there.
     return d > 1 ? d / (std::log(d) + 1) : d;
